When a refusal message in the price file error test differs from the expected one, the failed comparison shows only a search position against zero, and the expected text is missing. Failures should show expected and actual text side by side, so a wrong message can be diagnosed directly.

The loop over the error cases calls readAdjustedPrices inside a try block, reports ADD_FAILURE if nothing is thrown, and otherwise checks the message with rfind(given.message, 0) compared to 0u. That is a prefix test written as a position search, and it needs a comment to explain it. The cost shows when it fails: EXPECT_EQ compares two numbers, so it prints std::string::npos against 0. The streamed text adds the case name and the actual message, but the expected text has to be looked up in the table.

I want the comparison to be between two strings. I take the first expected.size() bytes of the actual message and compare them with the expected text, which is still a prefix test, but EXPECT_EQ then prints both sides. starts_with would read well, but it needs C++20, which I would have to check for this build, and its boolean result would hide the texts again. Demanding the full message would change what the test asks for, since several cases probably give only the beginning on purpose.

The try block can move into a small helper beside the existing one that returns the prices as a string. It returns the message of the PriceFileError, or the words "read without error" if none is thrown. Those words do not begin any expected message, because the messages all start with "linha", so a file that is wrongly accepted still fails. The helper catches PriceFileError alone, so any other exception still escapes to the test framework as it does now. A message shorter than the expected text is safe too, because substr(0, n) stops at the end of the string.

Take the malformed JSON case, which expects "linha 2 do arquivo de preços: esperado ':' na posição 12". If the reader said 11 instead, the present check would compare npos with 0, while the new one shows the two sentences differing in their last digit. With the right message both forms pass. The table of cases needs no change, and its checks stay equally strict.

@@ -23,6 +23,17 @@
     prices += line.str();
   }
   return prices;
+}
+
+// The message the text is refused with, or "read without error" when it is not refused.
+std::string readError(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    precificacao::readAdjustedPrices(in);
+  } catch (const precificacao::PriceFileError& error) {
+    return error.what();
+  }
+  return "read without error";
 }
 
 struct ReadCase {
@@ -70,15 +81,10 @@
       {"malformed JSON", "10,1\n{\"AJUSTADO\" 1}\n", "linha 2 do arquivo de preços: esperado ':' na posição 12"},
   };
   for (const ErrorCase& given : cases) {
-    std::istringstream in(given.text);
-    try {
-      precificacao::readAdjustedPrices(in);
-      ADD_FAILURE() << given.name << ": read without error";
-    } catch (const precificacao::PriceFileError& error) {
-      // rfind with position 0 is a prefix test: the message must begin with the given text. A file
-      // that reads without error is a failure too.
-      EXPECT_EQ(std::string(error.what()).rfind(given.message, 0), 0u) << given.name << ": " << error.what();
-    }
+    // The message must begin with the given text; what follows it is free.
+    const std::string expected = given.message;
+    const std::string message = readError(given.text);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << given.name << ": " << message;
   }
 }
 
